Clearing the check list, marking it full and marking it lowest each recalculate a group's result after every item row, although only the figures after the group's last row are kept. On long groups this repeats the same work for no gain. A group's figures should be recalculated once its rows have their new state. The finished list must look exactly as it does today, for mixed checks and for the classic kinds. It is acceptable that, while a command is still inside a group, the closing row shows the earlier figures.

ClearResults, MarkAllFull and MarkAllLowest all have the same shape: they loop over ItemRows(), change the controls of one row, and then refresh the group of that row before going on to the next. The comment in MarkAllFull says so openly: the group's end row is rewritten for each of its items and is right after the last one. Every refresh before that last one produces figures that the next refresh overwrites.

The cost grows faster than the list does. A refresh has to take the figures of the whole group from its rows, because the list keeps no scores of its own. A group of 20 items is therefore refreshed 20 times, and if each refresh reads the 20 rows, that is about 400 row reads where 20 would do. ClearResults also calls RowIdOf for each row just to pass an id to the refresh, and that lookup is probably a search as well.

The refresh cannot simply move behind the whole loop with one call, because each group has its own closing row. The natural moment is when the loop is about to leave a group. ItemRows() returns the rows in list order, so the rows of one group follow each other, and the last of them is recognised by comparing its parent() with the parent of the next row. The last row of the list always closes its group.

One alternative is to collect the touched groups in a set and refresh them after the loop. That needs a second pass and a container, and it leaves all closing rows out of date until the very end. Looking one row ahead keeps the refresh inside the loop. When the first row of the next group changes, the previous group is already finished, exactly as it is today. If a group's rows were ever not adjacent, each stretch of them would still end with a refresh, so the result would stay right.

The kind of check needs care. In a mixed check, a group may hold scored and pass/fail rows side by side, and RefreshEndItemMultiple serves them both, so the parent alone decides. For the other kinds, RefreshAfterChange probably picks its method from the row's own type. If a classic group ever held both types, skipping the rows of one type could leave that type's figures stale. The new IsRefreshDue therefore also answers true when the next row's IsScoreRow differs and the kind is not kCheckMixed.

Take MarkAllFull with kCheckScored on a list of two groups, with three scored rows in the first and two in the second. Today RefreshAfterChange runs five times, once after each row. With the look-ahead, the first two rows have a next row with the same parent and the same type, so nothing runs. The third row's successor has another parent, so the first group is refreshed. The fourth row is skipped, and the fifth is the last in the list, so the second group is refreshed. That makes two calls, each made with all rows of the group already changed.

Now take ClearResults with kCheckMixed on one group whose rows are scored, pass/fail and scored. At present RefreshEndItemMultiple runs three times. Under the new lines the type changes are ignored because the kind is mixed, and it runs once, after the third row. Given a classic kind, the same rows would be refreshed after each change of type, which is three times again. That costs nothing beyond today's work, and such a group is unlikely anyway.

ClearResults needs more than a condition in front of a call, because clearing and refreshing are interwoven in its three branches. The mixed branch and the two classic ones repeat the same two actions: either empty EditExamScore, or clear the choices and disable the event box without unticking it. I separate the two concerns. A file-local ClearAnswer empties the row, and the loop keeps only the choice of refresh method.

The rule that selects the action has to survive that separation. With kCheckMixed the row's own type decides, through IsScoreRow. With kCheckScored or kCheckTaboo the score box is emptied whatever the row's type is, and with any other kind the choices are cleared. ClearAnswer expresses this as one boolean. A row without a score box is still passed over quietly, as the existing null test on box does. The refresh method in ClearResults keeps depending on the kind passed in, so I do not route it through RefreshAfterChange, which may choose differently for a classic kind.

The order inside a row stays as it is. UnignoreRow still runs before the refresh in all three commands, which matters because the group sums leave ignored rows out. MarkAllFull gives an ignored row back before it writes the score, while MarkAllLowest does so afterwards. I leave that difference alone, since handlers that react to the row coming back could depend on it.

One intermediate state does change. When UnignoreRow raises a click in the middle of a group, the closing row still shows the figures from before the command, whereas today it already includes the earlier rows. The online check dialog calls these three commands with GetCheckKind(), and its handler for the ignore box probably takes its totals from the item rows and not from the closing text. That still has to be checked. Whatever the handler writes into the closing row, the refresh after the last row of the group comes later and replaces it.

Looking ahead brings no new lifetime risk. The vector from ItemRows() is already taken once at the start of each command, and the next pointer in it is used in the following pass anyway. Reading its parent() slightly earlier relies on the same assumption, namely that no handler refills the list during the command. An empty list never enters the loop, so the comparison with rows.size() is made for a valid index only.

The helpers belong in the unnamed namespace next to the other row functions, because they need nothing but the rows and the kind. That leaves the class declaration untouched. The file now uses std::vector and std::size_t by name, so I include their headers. The opening comment says that each change refreshes its group, which would no longer be true of the bulk commands, so it has to distinguish a click from a command over all rows.

A test should compare the closing rows after each command with the figures expected from the row controls, using at least two groups so that a missing refresh at a group boundary shows up. The last group deserves its own check, because it is closed by the end of the list and not by a change of parent. A mixed group with alternating row types, and a group whose last row starts out ignored, cover the remaining branches. The clearing test should also confirm that a ticked event box ends up disabled and still ticked.

@@ -1,9 +1,12 @@
 // Item results and bulk changes: the three pass/fail choices, scores set
-// from outside, the inspected marker and the modify-all commands. Each
-// change refreshes the figures of the row's group.
+// from outside, the inspected marker and the modify-all commands. A click
+// on a choice refreshes the figures of the row's group at once; a command
+// over all rows does so when it has changed the last row of the group.
 #include <vexor/directui/button.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "inspection/check_list/check_pic_tile.h"
 #include "inspection/check_list/check_row_controls.h"
@@ -63,6 +66,32 @@
   if (CControlUI* mark = RowControl(row, L"BtnHaveCheck")) mark->SetVisible(shown);
 }
 
+// Whether a command that walks `rows` in list order has to refresh the group's figures after row
+// `n`. A refresh takes in the whole group, so it waits until the last row of the group has its new
+// state; what an earlier one wrote would be overwritten.
+bool IsRefreshDue(const std::vector<Node*>& rows, std::size_t n, int kind) {
+  if (n + 1 == rows.size()) return true;
+  const Node* row = rows[n];
+  const Node* next = rows[n + 1];
+  if (next->parent() != row->parent()) return true;
+  // A mixed check has one refresh for both types of row. In the other kinds the row's type may
+  // pick the method, so a change of type inside a group ends the first type's stretch.
+  return kind != kCheckMixed && IsScoreRow(row) != IsScoreRow(next);
+}
+
+// Empties the score or the choices of a row. For the classic kinds the kind passed in decides which
+// of them is cleared; in a mixed check the row's own type does.
+void ClearAnswer(const Node* row, int kind) {
+  const bool scored = kind == kCheckMixed ? IsScoreRow(row) : (kind == kCheckScored || kind == kCheckTaboo);
+  if (scored) {
+    if (CControlUI* box = RowControl(row, L"EditExamScore")) box->SetText(L"");
+    return;
+  }
+  ClearChoices(row);
+  // Disables the event box without unticking it, unlike the Eligible and Invalid handlers.
+  SetCreateEvent(row, false, false);
+}
+
 // Whether every tile of the row holds a video or a local file that opens.
 bool AllTilesHoldFiles(const Node* row) {
   // One slot without a tile, or with an empty path, makes the answer false. A video is accepted by
@@ -218,7 +247,9 @@
 }
 
 void CWidgetCheckItem::ClearResults(int kind) {
-  for (Node* row : ItemRows()) {
+  const std::vector<Node*> rows = ItemRows();
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    Node* row = rows[n];
     const CControlUI* remark = RowControl(row, L"EditRemark");
     // The inspected marker outlives the clearing when there is still evidence of a visit: a
     // remark, or files in the full set of picture slots.
@@ -226,32 +257,25 @@
     if (!keepsMark) ShowInspected(row, false);
     // Must come before the refresh, because the group sums leave ignored rows out.
     UnignoreRow(row);
+    ClearAnswer(row, kind);
+    if (!IsRefreshDue(rows, n, kind)) continue;
+    // The method follows the kind passed in, as the clearing does, and not the type of the row that
+    // happens to be the last of its group.
     const int rowId = RowIdOf(row);
-    CControlUI* box = RowControl(row, L"EditExamScore");
-    // For the classic kinds the kind passed in decides what is cleared; in a mixed check the row's
-    // own type does.
-    if (kind == kCheckScored || kind == kCheckTaboo) {
-      if (box) box->SetText(L"");
+    if (kind == kCheckMixed) {
+      RefreshEndItemMultiple(rowId);
+    } else if (kind == kCheckScored || kind == kCheckTaboo) {
       RefreshGroupScore(rowId);
-    } else if (kind == kCheckMixed) {
-      if (IsScoreRow(row)) {
-        if (box) box->SetText(L"");
-      } else {
-        ClearChoices(row);
-        // Disables the event box without unticking it, unlike the Eligible and Invalid handlers.
-        SetCreateEvent(row, false, false);
-      }
-      RefreshEndItemMultiple(rowId);
     } else {
-      ClearChoices(row);
-      SetCreateEvent(row, false, false);
       RefreshGroupPassCount(rowId);
     }
   }
 }
 
 void CWidgetCheckItem::MarkAllFull(int kind) {
-  for (Node* row : ItemRows()) {
+  const std::vector<Node*> rows = ItemRows();
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    Node* row = rows[n];
     if (auto* create = RowControl<DirectUICore::CCheckBoxUI>(row, L"BtnCreateEvent")) create->SetCheck(false, false);
     UnignoreRow(row);
     if (CControlUI* appointee = RowControl(row, L"HLayOutAppointee")) appointee->SetVisible(false);
@@ -264,14 +288,16 @@
       SetChoice(row, L"BtnEligible", true);
       SetChoice(row, L"BtnIneligible", false);
     }
-    // Runs once per row, after its score, ignore box and choices are set, so the group's end row
-    // is rewritten for each of its items and is right after the last one.
-    RefreshAfterChange(row, kind);
+    // By the time the refresh is due, the rows of the group have their scores, ignore boxes and
+    // choices set, so the group's end row is written from their final state.
+    if (IsRefreshDue(rows, n, kind)) RefreshAfterChange(row, kind);
   }
 }
 
 void CWidgetCheckItem::MarkAllLowest(int kind) {
-  for (Node* row : ItemRows()) {
+  const std::vector<Node*> rows = ItemRows();
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    Node* row = rows[n];
     // The lowest score is the box's own lower limit, which need not be zero.
     if (auto* box = RowControl<CScoreEditUI>(row, L"EditExamScore")) box->SetText(TwoDecimals(box->GetMinValue()));
     ShowInspected(row, true);
@@ -283,7 +309,7 @@
       SetChoice(row, L"BtnEligible", false);
       SetChoice(row, L"BtnIneligible", true);
     }
-    RefreshAfterChange(row, kind);
+    if (IsRefreshDue(rows, n, kind)) RefreshAfterChange(row, kind);
   }
 }
 
